The tests confirm that a detail record matches the last-result.json of its own write, but never that it is refused for a different one. Please cover a detail with another transaction id, stage or time, and a write whose main record cannot be replaced, so that a wrong reason is never shown beside an older result. The program's behaviour stays as it is.

The present check on pairing is a single `EXPECT_TRUE(outcome_matches(*detail, *result))` on two records that come from the same write. An `outcome_matches` that always returned true would pass it, and so would one that ignored the time or the stage. The function promises to compare the transaction id, the stage word and the time of writing, and a reader relies on it to avoid explaining one result with the reason of another. The negative side of that promise is what needs pinning.

For the direct cases I start from the parsed `detail` and change one field per copy. If all three fields differed at once, a comparison that looked only at the id would still pass, so each field has to be decisive alone. With `transaction_id` set to "1-3", `status` set to "rolled-back", or `updated_at` raised by 1, the answer must be false each time, while the untouched `detail` still gives true. The time case uses one second because that is the smallest difference the field can hold. The copies leave `detail` itself alone, so the checks on its reason and text that follow still see the values from the file.

The second case is about how such a mismatch can arise on disk. The nearby checks cover a detail that cannot be written while the main record is replaced. The opposite failure is the more delicate one: `write_update_result` replaces the detail first, so a failing rename of the main record can leave a new detail beside an old result. I give this its own test with a fresh state folder, because it needs a known earlier record to compare with. `ScopedFileFault` on `state.result_path()` suits this better than a folder placed at that path, since a blocking folder would leave no earlier record to keep.

In that test the first write has the stage "applying" and the second has "failed" under the same id "1-2". The main file must hold exactly the bytes it held before the second write. This also shows that the fault took effect, because a successful second write would have changed the status. The differing stage matters: both writes can fall within the same second, so a test that relied on the time alone would be unreliable.

I do not require the detail file to exist after the failed write. Its declared contract is that a detail is never taken for another write's, not that it survives, so a missing or unreadable detail is acceptable too. The final check therefore fails only if a detail parses and also matches the retained record. It is somewhat weaker than demanding the word "failed" in the detail, but it states what a reader depends on. Only test code is involved, and the existing checks stay as strict as they are.

@@ -158,6 +158,17 @@
   ASSERT_TRUE(result) << result.error().message;
   ASSERT_TRUE(detail) << detail.error().message;
   EXPECT_TRUE(outcome_matches(*detail, *result));
+  // One differing field is enough to refuse the pair, so each copy changes a single one: the
+  // transaction, the stage, or the time by the smallest step it can hold.
+  UpdateOutcomeRecord other_transaction = *detail;
+  other_transaction.transaction_id = "1-3";
+  EXPECT_FALSE(outcome_matches(other_transaction, *result));
+  UpdateOutcomeRecord other_stage = *detail;
+  other_stage.status = "rolled-back";
+  EXPECT_FALSE(outcome_matches(other_stage, *result));
+  UpdateOutcomeRecord other_time = *detail;
+  other_time.updated_at += 1;
+  EXPECT_FALSE(outcome_matches(other_time, *result));
   // The enum value SIGNATURE_REFUSED is stored as the lower-case, hyphenated word
   // "signature-refused".
   EXPECT_EQ(detail->reason, "signature-refused");
@@ -180,5 +191,26 @@
   EXPECT_NE(testing::read_text(state.result_path()).find("other"), std::string::npos);
 }
 
+// The opposite failure: the detail is replaced first, so it can be newer than a main record that
+// could not be replaced. The two must not be read as one write.
+TEST(UpdateResultTest, ADetailIsNotPairedWithTheRecordOfAnEarlierWrite) {
+  TempDir temp;
+  ScopedStateRoot state(temp / "state");
+  write_update_result("1-2", "applying", "正在更新", "2.0.0", std::nullopt);
+  const std::string before = testing::read_text(state.result_path());
+  {
+    ScopedFileFault held({.operation = FileOperation::Rename, .failures = 1000, .path = state.result_path()});
+    // Another stage, because both writes may fall within the same second.
+    write_update_result("1-2", "failed", "boom", "2.0.0", std::nullopt,
+                        UpdateOutcome{OutcomeReason::RESTORE_FAILED, "boom"});
+  }
+  EXPECT_EQ(testing::read_text(state.result_path()), before);
+  auto result = parse_update_result(before);
+  ASSERT_TRUE(result) << result.error().message;
+  auto detail = parse_update_outcome(testing::read_text(state.result_path().parent_path() / "last-result-detail.json"));
+  // A detail that is gone is as good as one that does not match.
+  EXPECT_FALSE(detail && outcome_matches(*detail, *result));
+}
+
 }  // namespace
 }  // namespace brisvane
